When Prepare refuses the target, a note says why the target box holds no usable number. Moving or clicking the slider takes that note away, but typing a correction does not. The host enters 45, the slider moves to 45, and the window still asks for a whole number.

The note should describe what the box holds now. It should go once the host's edit leaves a usable whole number, including one beyond the slider's range. If the edit leaves an unusable target, the note should give the reason that fits it. Editing must not bring up a note that is not already showing.

The target can be corrected in two ways, and only one of them deals with the refusal note. The `writeSliderValue` lambda in `connectEvents` sets the box's text and then hides `m_widgets.targetNote`, because a refusal of the earlier content no longer holds. The host's typing arrives through `QLineEdit::textEdited` in `targetEdited`, which parses the text and moves the slider but never touches the note. The reason given for the slider applies just as well to a typed number, so this looks like an omission.

Take a refused "abc" that the host replaces with "45". Today `parseWholeSeconds` returns 45, the value passes the slider's bounds, `m_slider` is set to 45 under a `QSignalBlocker`, and the function ends. Because the blocker suppresses `valueChanged`, the slider's own lambda does not run either, so nothing in this path hides the note. With the new lines `targetEdited` first passes "45" to `refreshTargetNote`. `refusalOf` returns an empty view for it, the note is hidden, and the slider then moves as before.

Hiding the note inside the existing `if` would be the smallest repair, but that condition is too narrow. It asks whether the slider can show the value, between `kSliderMinimum` and `kSliderMaximum`, and not whether the number is usable. A typed 300 is a whole number within the 32-bit range that `parseWholeSeconds` accepts, yet the slider cannot reach it. The note has to depend on the parse alone, so I treat it separately, ahead of the slider's range check.

Hiding the note on any edit would be simple too, but it removes the explanation too early. A host who deletes one letter of "abc" still has an unusable target, and the advice is still what they need. I therefore keep the note up until the content is usable.

Keeping it up raises a second question, because there are two reasons for a refusal. `texts.h` has `kTargetRefused` for content that is no whole number and `kTargetOutOfRange` for a number that is too large or too small. If "abc" was refused and the host then enters "3000000000", the present lines leave the request for a whole number standing although the box now holds one. `holdsWholeNumber` is true for that text while `parseWholeSeconds` returns nothing, so `refusalOf` picks `kTargetOutOfRange` and the note names the permitted range. In the other direction, clearing an oversized number leaves an empty box, and the note changes to `kTargetRefused`. The rules probably choose between the two messages in the same way when Prepare refuses a target; that is worth checking against them, so that the note and the next refusal agree.

The note must not turn into live validation. A host who clears the box to type a new number passes through an empty text, and being scolded halfway would be a nuisance. `refreshTargetNote` therefore returns at once when the note is hidden, so only a refusal can bring it up. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false for a note that has been shown inside a window that is not on screen yet. A changed reason neither beeps nor goes to the announcer, since it follows the host's keystrokes and is not a new refusal.

I considered connecting the note to `textChanged`, which would cover typing and the slider with one connection. It has two drawbacks. It also fires when the program writes the box, which could clear a note the rules have just put up. It also stays silent when `setText` writes the text already there, whereas a click on the slider takes the note away today in that case as well. Staying with `textEdited` limits the new behaviour to the host's own edits, which include pasting and undoing.

The slider's lambda still has to handle the note itself, because `setText` does not emit `textEdited`. I let it call the same helper with the number it has just written. A value from the slider always parses, so the result is the same as the direct `hide()`, and both routes now share one rule for when a refusal has ended.

The helpers can be free functions in the unnamed namespace, since they need only the label and the text. The parsing functions and the messages come from headers that are already included. I add `<string>` and `<string_view>` because the new code names those types directly, and a comment in `buildNotes` says how long the note stays up.

A test should refuse "abc", type 45 and expect the note hidden and the slider at 45, then do the same with 300 and expect the note hidden and the slider unmoved by that last value. It should also pin that "3000000000" after a refused "abc" leaves the note up with `kTargetOutOfRange`, that clearing the box then gives `kTargetRefused`, and that typing an unusable text with no refusal standing shows no note. The slider's click should still clear a note even when the box already holds the slider's value.

@@ -35,6 +35,8 @@
 #include <QTimer>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -71,6 +73,32 @@
     // A fixed size spares the parent a layout request at every change of text.
     label->setFixedSize(geometry.size());
     return label;
+}
+
+// Why a target is refused, in the words of the game; empty when the text
+// holds a usable whole number, whether or not the slider can show it.
+std::string_view refusalOf(const QString &target)
+{
+    const std::string text = target.toStdString();
+    if (parseWholeSeconds(text))
+        return {};
+    return holdsWholeNumber(text) ? texts::kTargetOutOfRange : texts::kTargetRefused;
+}
+
+// Brings a note that is up in line with what the target box holds now: it goes
+// once the target is usable, and otherwise gives the reason that fits.
+// A hidden note stays hidden: only a refusal shows it, never a target that is
+// still being typed.
+void refreshTargetNote(QLabel *note, const QString &target)
+{
+    // Not isVisible(), which is false as well while the window is not shown.
+    if (note->isHidden())
+        return;
+    const std::string_view refusal = refusalOf(target);
+    if (refusal.empty())
+        note->hide();
+    else
+        note->setText(toQString(refusal));
 }
 
 } // namespace
@@ -336,6 +364,9 @@
 {
     // Neither note is a control of the design: each sits in free space of
     // the client area and moves nothing.
+
+    // Up from a refusal of the target until the box holds a usable one; the
+    // host's edits and the slider keep it true (refreshTargetNote).
     auto *targetNote = makeLabel(this, QStringLiteral("TargetNote"), form_layout::kTargetNote);
     targetNote->setWordWrap(true);
     targetNote->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -363,10 +394,12 @@
 
     TargetEdit *box = m_widgets.targetBox;
     // The slider writes a whole number in range: a refusal of the box's
-    // earlier content no longer holds.
+    // earlier content no longer holds. setText() is no edit of the host's
+    // (textEdited stays silent), so the note is refreshed here too.
     auto writeSliderValue = [this, box] {
-        box->setText(QString::number(m_slider->value()));
-        m_widgets.targetNote->hide();
+        const QString seconds = QString::number(m_slider->value());
+        box->setText(seconds);
+        refreshTargetNote(m_widgets.targetNote, seconds);
     };
     connect(m_slider, &QSlider::valueChanged, box, writeSliderValue);
     connect(m_slider, &TargetSlider::clicked, box, writeSliderValue);
@@ -376,6 +409,9 @@
 
 void MainWindow::targetEdited(const QString &text)
 {
+    // Apart from the slider's range: a number beyond it is a usable target too.
+    refreshTargetNote(m_widgets.targetNote, text);
+
     // The slider follows a whole number in its range; the box keeps what was typed.
     const auto seconds = parseWholeSeconds(text.toStdString());
     if (seconds && *seconds >= kSliderMinimum && *seconds <= kSliderMaximum) {
